In spectator mode the player gets two joysticks that look exactly alike: the same pale disc with the same knob, one in each lower corner. Nothing on screen says that the left one moves the camera and the right one turns it, so the player has to try both to find out.

Please caption them: MOVE above the left joystick and TURN above the right one. The captions should be readable against both bright and dark skies, and must not get in the way of touches on the joysticks. The VIEW and BACK buttons should look as they do now.

The spectator section builds its two joysticks with the same `Joystick` helper. That helper takes a name, a parent, an anchor and a position, so the object names `CameraMoverJs` and `CameraRotatorJs` are the only arguments in which the two roles are spelled out, and the player never sees those. On screen both are a white disc of 220 units at 0.25 alpha with a 90-unit knob at 0.7 alpha. The need is simply that the helper has no way to say what its joystick is for.

I give `Joystick` a `caption` argument and let the helper create the text as a child of the background disc. The alternative is to place two free-standing texts in the section next to the calls, but then each text would repeat the corner anchor and the offset of its joystick, and moving a joystick would leave its caption behind. As a child of the disc, the caption follows the disc's position and its active state without further code.

The caption goes above the disc, because a thumb resting on the control tends to cover what lies below it. It is anchored to the middle of the disc's top edge. With a height of 40, a gap of 5 and the default centred pivot, its anchored position is 25 units above that edge. The `fontSize` comment in the text header gives about 1.25 times the font size per line, so a 30-unit font needs roughly 37.5 units and fits into the 40.

Take the left joystick, placed at {170, 170} from the lower-left corner. Its disc covers 60 to 280 in both directions. Today the call with `"CameraMoverJs"` yields that disc and its knob and no text. With `"MOVE"` passed as well, the same disc carries a caption that covers 60 to 280 across and 285 to 325 upwards. The right joystick, at {-170, 170} from the lower-right corner, gets `"TURN"` at the same height. Neither disc changes its size or place; the 220 only becomes a named constant, because the caption's width has to agree with it.

Readability needs some care. The buttons put white text on a dark, nearly opaque image, but a caption above the disc has only the scene behind it, and plain white would fade on a bright sky. `zen::Text` already offers an outline effect, so I use that with the dark colour 0x2b2d42 at 0.9 alpha. I prefer this to a dark plate behind the words, since a plate would look like something to press.

Touches must keep working as they do. The knob already has `raycastTarget` off so that a touch on it reaches the background, and the caption needs the same setting: it is a child of the disc, and if it took raycasts, the strip above the disc would start to catch touches. I also create the caption after the knob, so the knob stays the disc's first child. `VirtualJoystick` receives its two images through `bgImg` and `jsImg`, so it probably does not look at the children at all, but keeping the order costs nothing.

The caption wants the same text settings as the label in `SmallButton`: white, centred, size 30, no raycasts. Rather than write those out a second time, I move them into a small `AddLabel` helper that works on a given rectangle and returns the text, so that the joystick can add its outline. For a button with the text `"BACK"` the outcome is the same as before, with font size 30, white colour, `MiddleCenter` alignment and raycasts off. The outline is set only in `Joystick`, so the buttons do not pick it up.

A test can build the battle part, find `Caption` under each of the two joystick objects, and check that the texts read MOVE and TURN and that `raycastTarget` is false on both. It should search with inactive objects included, because the section is probably hidden until spectator mode starts. A second check could confirm that the joysticks' `bgImg` and `jsImg` still point at the disc and the knob. A look at the captions over a day sky and a night sky is still worthwhile, because no such check can judge whether the outline is strong enough.

@@ -56,6 +56,14 @@
 
 constexpr int SPECTATOR_CANVAS_ORDER = 5;
 
+// Sizes of the spectator controls, in canvas units.
+constexpr int LABEL_FONT_SIZE = 30;
+constexpr float JOYSTICK_SIZE = 220;
+// One line of LABEL_FONT_SIZE text fits this height.
+constexpr float JOYSTICK_CAPTION_HEIGHT = 40;
+// Free space between the top of the disc and its caption.
+constexpr float JOYSTICK_CAPTION_GAP = 5;
+
 // Both anchors are the same point, so the size delta is the disc's full size and does not stretch
 // with the parent.
 zen::Image* Disc(const char* name, zen::Transform* parent, float size, Vec2 anchor, Vec2 pos,
@@ -70,12 +78,34 @@
   return img;
 }
 
+// Puts centred white text on the rectangle's object. The text is no raycast target, so it never
+// takes a touch from the control it describes.
+zen::Text* AddLabel(zen::RectTransform* rt, const char* text) {
+  zen::Text* label = rt->gameObject().AddComponent<zen::Text>();
+  label->SetText(text);
+  label->fontSize = LABEL_FONT_SIZE;
+  label->color = zen::Color::White();
+  label->alignment = zen::TextAnchor::MiddleCenter;
+  label->raycastTarget = false;
+  return label;
+}
+
 // The VirtualJoystick sits on the background disc. The knob is no raycast target, so a touch that
-// starts on it still reaches the background beneath.
-VirtualJoystick* Joystick(const char* name, zen::Transform* parent, Vec2 anchor, Vec2 pos) {
-  zen::Image* bg = Disc(name, parent, 220, anchor, pos, zen::Color(1, 1, 1, 0.25f));
+// starts on it still reaches the background beneath. The caption stands above the disc, where the
+// thumb does not cover it.
+VirtualJoystick* Joystick(const char* name, zen::Transform* parent, Vec2 anchor, Vec2 pos,
+                          const char* caption) {
+  zen::Image* bg = Disc(name, parent, JOYSTICK_SIZE, anchor, pos, zen::Color(1, 1, 1, 0.25f));
   zen::Image* knob = Disc("Knob", &bg->transform(), 90, {0.5f, 0.5f}, {}, zen::Color(1, 1, 1, 0.7f));
   knob->raycastTarget = false;
+  zen::RectTransform* captionRt = zen::RectTransform::Create("Caption", &bg->transform());
+  captionRt->SetAnchors({0.5f, 1}, {0.5f, 1});
+  captionRt->SetSizeDelta({JOYSTICK_SIZE, JOYSTICK_CAPTION_HEIGHT});
+  captionRt->SetAnchoredPosition({0, JOYSTICK_CAPTION_GAP + JOYSTICK_CAPTION_HEIGHT / 2});
+  // Only the scene is behind the caption, so a dark outline keeps it readable on a bright sky.
+  zen::Text* label = AddLabel(captionRt, caption);
+  label->effect = zen::TextEffect::Outline;
+  label->effectColor = zen::Color::Hex(0x2b2d42, 0.9f);
   VirtualJoystick* js = bg->gameObject().AddComponent<VirtualJoystick>();
   js->bgImg = bg;
   js->jsImg = knob;
@@ -98,12 +128,7 @@
   lt->SetAnchors({0, 0}, {1, 1});
   lt->SetOffsetMin({0, 0});
   lt->SetOffsetMax({0, 0});
-  zen::Text* label = lt->gameObject().AddComponent<zen::Text>();
-  label->SetText(text);
-  label->fontSize = 30;
-  label->color = zen::Color::White();
-  label->alignment = zen::TextAnchor::MiddleCenter;
-  label->raycastTarget = false;
+  AddLabel(lt, text);
   return rt->gameObject().AddComponent<zen::Button>();
 }
 
@@ -154,8 +179,9 @@
   sectionRt->SetOffsetMin({0, 0});
   sectionRt->SetOffsetMax({0, 0});
   GameObject* section = &sectionRt->gameObject();
-  VirtualJoystick* mover = Joystick("CameraMoverJs", &sectionRt->transform(), {0, 0}, {170, 170});
-  VirtualJoystick* rotator = Joystick("CameraRotatorJs", &sectionRt->transform(), {1, 0}, {-170, 170});
+  VirtualJoystick* mover = Joystick("CameraMoverJs", &sectionRt->transform(), {0, 0}, {170, 170}, "MOVE");
+  VirtualJoystick* rotator =
+      Joystick("CameraRotatorJs", &sectionRt->transform(), {1, 0}, {-170, 170}, "TURN");
   // Shares the corner and offset of the mode button, so the two would overlap if the section and
   // the mode button were shown together.
   zen::Button* backButton =
